When autoplay gives up on a game, the result should explain what went wrong. Today a game that passes the frame limit while things still move can be reported as "nothing changed for 3 frames". A held card that never settles, or whose button the rules keep disabled, leaves no reason of its own. A resumed game that gets stuck is not marked as continued. Please have the result say which limit ended the game, where a held card lies and where the bot wants it, and whether the game was continued. The bot's own reason should stay as it is.

The place where `Play` gives up has three causes: the bot reports itself stuck, `now - lastChange` exceeds `settings.stallFrames`, or `result.frames` exceeds `settings.maxFrames`. The reason it builds knows only two of them. Without a bot reason or a noted `why`, it always says that nothing changed for `now - lastChange` frames. That is right for a stall and wrong for the overall limit. The same branch fills in `stuckScreen` and `why` but never `continued`, so a game resumed from the title and then given up looks like a new one.

Take `maxFrames` at its default of 400000, with `result.frames` at 400001 and the last change 3 frames ago. The present lines give "nothing changed for 3 frames", which points at a stall that never happened. The new lines give "the game had not ended after 400001 frames". For a real stall at the default `stallFrames` of 2400, with 2401 quiet frames, no noted reason and no card held, both give "nothing changed for 2401 frames". If both limits are passed together, the stall is named, because it says more about the cause.

A noted reason hides the limit completely at present, since `why` replaces the frame text. I keep `why` at the front and put the limit in brackets after it. A passing wait that happens to be noted when the overall limit is reached then no longer reads as the whole explanation. Anything that searches the text for the old reason still finds it, though a caller that compares the whole string would notice the difference. The bot's own reason is returned unchanged, because it already names the cause and no frame limit is involved.

The held card is the other missing piece. `Play` can describe it from what the player already keeps: `PoseOf` reads the pose off the card, and `cardPosed` with `poseWanted` records what the bot chose. A stall with a card at (3, -2), turned once, and a target of (4, -2) with the same turn now ends in "lies at (3, -2) turned 90 degrees, wanted at (4, -2) turned 90 degrees". I print degrees because they are easier to compare with the screen than a count of quarter turns. The layer is mentioned only when the pose has `bottom` set, since the flag being false does not prove that the card is on top.

The wanted pose must not be claimed for the wrong card. I add it only when the held card is the one in `cardPosed`, and I leave it out for a locked card, whose placement is settled. If `PoseCard` fails, `poseWanted` may be meaningless, but `PoseCard` marks the bot as stuck in that case, and the branch returns the bot's reason before the card is described. With no card held, the description is empty.

Two silent refusals also need a reason. In `OnTableau`, a card without a panel or one still gliding returns false without a word, so I note which of the two holds. In `BringIntoView`, an object that is on the screen but not workable is declined as "not yet", and the `hidden` text that explains it is thrown away. If the rules refuse a placement for good, that text is exactly what the person reading the result needs, so I keep it in `why` with the object's path. Both waits are usually short, but `Play` probably discards a noted reason as soon as progress is made, so a passing one should not survive into a later stall.

I considered separate result fields for the limit and the two poses. They would change `ScreenPlayerResult` for the sake of a message meant for a person, while `why` already exists for that purpose. I also leave the limits, the taps and the order of questions to the bot alone, because the bot's stream has to see the same draws as the simulator's, and nothing here asks it anything.

A test should give up once with a small `maxFrames` and a large `stallFrames`, and once the other way round, and check that the named limit differs. Another should stall with an unlocked card whose button is disabled, and look for the button's path, the obstacle and both poses. A resumed game that is given up should have `continued` set, and a stuck bot's text should come back unchanged.

@@ -135,6 +135,23 @@
             AtBottom(card) && !AtTop(card)};
 }
 
+// A pose for a person to read, such as "(3, -2) turned 90 degrees, at the bottom". The layer is
+// named only for the bottom, as a pose does not tell the top from the layers between.
+std::string PoseInWords(const Pose& pose) {
+    return "(" + std::to_string(pose.x) + ", " + std::to_string(pose.y) + ") turned " +
+           std::to_string(pose.turns * 90) + " degrees" + (pose.bottom ? ", at the bottom" : "");
+}
+
+// Where the held card lies, to follow the reason for giving up; empty when none is held. The
+// wanted pose is told only for `posed`, the card the bot chose it for, and only until it is locked.
+std::string HeldCardReport(const Card* posed, const Pose& wanted) {
+    const Card* card = HeldCard();
+    if (!card) return {};
+    const std::string report = "; the held card " + card->GetName() + " lies at " + PoseInWords(PoseOf(*card));
+    if (card->IsLocked()) return report + ", locked";
+    return card == posed ? report + ", wanted at " + PoseInWords(wanted) : report;
+}
+
 UICardPlacement* PanelOf(Card& card) { return card.GetGameObject().GetComponentInChildren<UICardPlacement>(true); }
 
 Platform::GameObject* ObjectOf(const Platform::Ref<Platform::Button>& button) {
@@ -179,11 +196,21 @@
         // 1601 is the first that counts as a stall.
         if (!choices.Stats().stuck.empty() || now - lastChange > settings.stallFrames || result.frames > settings.maxFrames) {
             result.stuckScreen = robot.ShownScreen();
-            // The bot's own reason goes first, then the last one a screen's handler noted, and the
-            // bare frame count only when neither is there.
-            result.why = !choices.Stats().stuck.empty() ? choices.Stats().stuck
-                         : !why.empty()                  ? why
-                                                         : "nothing changed for " + std::to_string(now - lastChange) + " frames";
+            result.continued = continued;
+            // The bot's own reason stands alone: no limit ended the game then, and the wanted pose
+            // may never have been found.
+            if (!choices.Stats().stuck.empty()) {
+                result.why = choices.Stats().stuck;
+                return result;
+            }
+            // Otherwise the last reason a screen's handler noted goes first, if there is one, then
+            // the limit that was passed, then the held card.
+            const int still = now - lastChange;
+            const std::string limit =
+                still > settings.stallFrames
+                    ? "nothing changed for " + std::to_string(still) + " frames"
+                    : "the game had not ended after " + std::to_string(result.frames) + " frames";
+            result.why = (why.empty() ? limit : why + " (" + limit + ")") + HeldCardReport(cardPosed.Get(), poseWanted);
             return result;
         }
         // A declined pass has to step a frame: the limits above count frames, so without it the
@@ -464,7 +491,10 @@
     if (card->IsLocked()) return Press("UI/TableauScreen/BottomBar/EndTurnButton");
     // A card still gliding would have its pose read from a point on the way, so nothing is decided
     // until it rests.
-    if (!panel || !Rests(*card)) return false;
+    if (!panel || !Rests(*card)) {
+        why = panel ? "the held card does not come to rest" : "the held card has no placement panel";
+        return false;
+    }
     // The panel around the card may lie past the screen's edge or under a bar.
     if (!BringIntoView(ObjectOf(panel->RotateCWButton))) return false;
     // Bringing it into view ran frames: what the finger works on is looked up again.
@@ -571,7 +601,11 @@
         // ready.
         const bool outOfSight = hidden.find("off the screen") != std::string::npos ||
                                 hidden.find("lies over it") != std::string::npos;
-        if (!outOfSight) return false;  // not yet: it may be waiting for the rules
+        if (!outOfSight) {
+            // Not yet: it may be waiting for the rules. Noted in case they never allow it.
+            why = SceneQueries::PathOf(*object) + " cannot be pressed: " + hidden;
+            return false;
+        }
         if (ZoomOut()) continue;
         if (!PanToward(*object)) {
             why = "no way to bring " + SceneQueries::PathOf(*object) + " into view: " + hidden;
